The apartment checks hand the object only to a thread of the multithreaded apartment. A host with a second single-threaded thread reaches the component through the same proxy/stub, and no check here covers that route. Please run the existing crossing checks for a second single-threaded apartment too, after the multithreaded run and with the same expectations, including the refusal of the worker's proxy when the creating thread uses it raw. Since both runs make the same calls, a failure's text must say which apartment it concerns. `CheckApartmentCrossing` keeps its signature, and the number of checks in the summary grows.

The worker function calls `CoInitializeEx` with `COINIT_MULTITHREADED` written into it, so the crossing has a single destination. `CheckApartmentCrossing` marshals the object once, starts one worker and waits for it. The calls that reach the creating thread therefore always come from the multithreaded apartment.

A second single-threaded apartment is a different client. While its outgoing call is pending, a single-threaded caller waits in a message loop, whereas a multithreaded caller simply blocks. The proxy is also bound to one thread's apartment instead of one shared by many threads. Desktop hosts probably use single-threaded apartments more than the multithreaded one, so this route deserves the same conversions, error statuses and `IConverterVersion` query.

The expected values need no new thinking. The object stays in the creating thread's apartment in both runs, and it is the same object receiving the same calls. Whatever the reference cases demand through the first proxy they demand through the second, including `kInvalidBlob` for the array with lower bound 1 and `kNotImplemented` for `ValidateData`. The proxy must again differ from the raw pointer, because the worker's apartment is not the one that owns the object.

The alternative would be a second worker function beside the first, with its own call to `CoInitializeEx`. That would duplicate the unmarshalling, the lending of the proxy and the handshake through `proxyReady` and `proxyTried`, which is the delicate part of this code. I prefer to describe the destination by a name and a COINIT value, and to let the `Crossing` carry a pointer to that description. The worker then stays one function, renamed to `RunInApartment` because its old name would be false.

The name matters because of how failures are reported. `CheckLog` prints one line per failed check and nothing about its surroundings, so two runs with identical texts could not be told apart. Take a reference case named `sample` that converts from 100 to 200. Today its text is "proxy ConvertDataBlob sample 100->200". With the name in front, the first run says "MTA proxy ConvertDataBlob sample 100->200" and the second says "second STA proxy ConvertDataBlob sample 100->200".

The blob with lower bound 1 shows the same need. If the stub lost the lower bound, the failure would begin with "proxy ConvertDataBlob with lower bound 1" today. If both runs kept that text, the reader would see the same line once or twice and could not tell which apartment was affected. With the prefix, the lines for the "MTA" and the "second STA" are distinct. I build the prefix once in `CallThroughProxy` and use it for the calls made there, while the marshalling, joining and unmarshalling texts take the apartment's name directly.

The worker's wait needs attention. After its calls it sets `proxyReady` and blocks in `WaitForSingleObject` until the creating thread has tried the proxy. That is fine in the multithreaded apartment, but a single-threaded apartment should keep serving messages while it waits. No call should arrive there in this test, since the raw use is expected to be refused on the creating thread, yet a blocked single-threaded apartment is a bad habit to put in a test about apartments. `PumpUntil` already does the right thing through `CoWaitForMultipleHandles`, which in the multithreaded apartment amounts to a plain wait. I use it for both kinds of worker and define it ahead of them, with a comment that no longer speaks only of the creating thread.

The order of teardown has to survive. The worker's `ComPtr` lives in an inner block, so the proxy is released before `CoUninitialize`, whichever model the thread joined. That release may need the creating thread to serve a call, and the creating thread does so in `PumpUntil(worker)` after setting `proxyTried`. The raw pointer in `crossing.proxy` is used only between the two events, so the second kind of worker adds no new lifetime problem.

Each run gets its own `Crossing`, its own stream and its own pair of events. The events are manual-reset ones, so reusing them for the second run would leave both set, and the handshake would fall through at once. `CoGetInterfaceAndReleaseStream` also consumes the stream, so the object has to be marshalled again in any case. Moving the whole body into a helper called once per apartment gives these fresh resources without any resetting.

The runs go one after the other, not side by side. Parallel workers would test something else, namely interleaved calls arriving at the creating thread, and they would complicate the waiting there. In sequence, the first worker has ended before the second marshalling begins, and the description of the apartment outlives the worker that reads it through a pointer. If marshalling fails for the first apartment, the helper returns and the second is still attempted, so a broken proxy/stub registration shows up once per destination.

The raw use from the creating thread is the check I most want to keep in the second run. `RPC_E_WRONG_THREAD` is expected there as well, because the creating thread is in a different single-threaded apartment from the proxy's. It would expose a run in which the worker somehow received something other than a bound proxy. Together with the comparison against the raw pointer, it shows that the conversions really crossed the channel.

The public function keeps its parameters, and callers get both crossings from the same call. What they notice is a higher count of passed checks and texts that name the apartment. The stage that reads the summary line presumably cares about the failed count, but it still has to be checked that nothing there compares the passed count with a fixed number. No further test is needed beyond these runs: the same set of expectations, satisfied from both apartments, is exactly what should be pinned down.

@@ -1,5 +1,6 @@
-// The object handed to a thread of the multithreaded apartment: every call there crosses
-// into the creating thread's apartment through the module's own proxy/stub.
+// The object handed to a thread of another apartment, first the multithreaded one, then a
+// second single-threaded one: every call there crosses into the creating thread's apartment
+// through the module's own proxy/stub.
 
 #include <string>
 
@@ -9,8 +10,15 @@
 namespace wine_client {
 namespace {
 
+// The kind of apartment that a worker joins.
+struct Apartment {
+    std::string name;  // as the checks' texts call it
+    DWORD model;       // the COINIT value for CoInitializeEx
+};
+
 struct Crossing {
     CheckLog* log;
+    const Apartment* apartment;       // the worker's
     const std::vector<ReferenceCase>* cases;
     IStream* marshalled;              // the object, marshalled by the creating thread
     IConvertAction* raw;              // the object itself, for the identity check
@@ -19,16 +27,23 @@
     HANDLE proxyTried = nullptr;      // set by the creating thread: the worker may finish
 };
 
+// Waits for `event`; a single-threaded apartment serves the calls that arrive meanwhile.
+void PumpUntil(HANDLE event) {
+    DWORD index = 0;
+    CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index);
+}
+
 void CallThroughProxy(Crossing& crossing, IConvertAction* proxy) {
     CheckLog& log = *crossing.log;
-    log.Expect(proxy != crossing.raw, "the multithreaded apartment holds a proxy, not the object");
+    const std::string via = crossing.apartment->name + " proxy ";
+    log.Expect(proxy != crossing.raw, "the " + crossing.apartment->name + " holds a proxy, not the object");
 
     for (const ReferenceCase& reference : *crossing.cases) {
         Variant blob;
         SetBlob(blob.Get(), reference.input);
         Variant result;
         const HRESULT status = proxy->ConvertDataBlob(reference.to, reference.from, blob.Get(), &result);
-        const std::string what = "proxy ConvertDataBlob " + reference.name + " " +
+        const std::string what = via + "ConvertDataBlob " + reference.name + " " +
                                  std::to_string(reference.from) + "->" + std::to_string(reference.to);
         if (!log.ExpectStatus(status, reference.status, what)) continue;
         if (SUCCEEDED(status)) {
@@ -43,23 +58,25 @@
     SetBlob(shifted.Get(), Bytes(36128), 1);
     Variant result;
     log.ExpectStatus(proxy->ConvertDataBlob(100, 200, shifted.Get(), &result), kInvalidBlob,
-                     "proxy ConvertDataBlob with lower bound 1");
-    log.ExpectStatus(proxy->ValidateData(nullptr), kNotImplemented, "proxy ValidateData");
+                     via + "ConvertDataBlob with lower bound 1");
+    log.ExpectStatus(proxy->ValidateData(nullptr), kNotImplemented, via + "ValidateData");
 
     ComPtr<IConverterVersion> version;
     if (log.Expect(SUCCEEDED(proxy->QueryInterface(IID_IConverterVersion,
                                                    reinterpret_cast<void**>(version.GetAddressOf()))),
-                   "the proxy answers IConverterVersion")) {
+                   via + "answers IConverterVersion")) {
         long number = 0;
-        log.ExpectStatus(version->GetConverterVersion(&number), S_OK, "proxy GetConverterVersion");
-        log.Expect(number == 101, "proxy GetConverterVersion answers 101");
+        log.ExpectStatus(version->GetConverterVersion(&number), S_OK, via + "GetConverterVersion");
+        log.Expect(number == 101, via + "GetConverterVersion answers 101");
     }
 }
 
-DWORD WINAPI RunInMultithreadedApartment(void* parameter) {
+DWORD WINAPI RunInApartment(void* parameter) {
     Crossing& crossing = *static_cast<Crossing*>(parameter);
     CheckLog& log = *crossing.log;
-    if (!log.Expect(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)), "the worker joins the MTA")) {
+    const Apartment& apartment = *crossing.apartment;
+    if (!log.Expect(SUCCEEDED(CoInitializeEx(nullptr, apartment.model)),
+                    "the worker joins the " + apartment.name)) {
         SetEvent(crossing.proxyReady);
         return 1;
     }
@@ -67,44 +84,38 @@
         ComPtr<IConvertAction> proxy;
         const HRESULT unmarshalled = CoGetInterfaceAndReleaseStream(
             crossing.marshalled, IID_IConvertAction, reinterpret_cast<void**>(proxy.GetAddressOf()));
-        if (log.ExpectStatus(unmarshalled, S_OK, "unmarshal the object in the MTA")) {
+        if (log.ExpectStatus(unmarshalled, S_OK, "unmarshal the object in the " + apartment.name)) {
             CallThroughProxy(crossing, proxy.Get());
             crossing.proxy = proxy.Get();
         }
         // The proxy belongs to this apartment: the creating thread tries it while it lives.
         SetEvent(crossing.proxyReady);
-        WaitForSingleObject(crossing.proxyTried, INFINITE);
+        PumpUntil(crossing.proxyTried);
         crossing.proxy = nullptr;
     }
     CoUninitialize();
     return 0;
 }
 
-// Waits for `event` while serving the calls that arrive at this single-threaded apartment.
-void PumpUntil(HANDLE event) {
-    DWORD index = 0;
-    CoWaitForMultipleHandles(0, INFINITE, 1, &event, &index);
-}
-
-}  // namespace
-
-void CheckApartmentCrossing(CheckLog& log, IConvertAction* action, const std::vector<ReferenceCase>& cases) {
-    Crossing crossing{&log, &cases, nullptr, action};
+// Hands the object to a worker in `apartment` and serves the worker's calls until it ends.
+void CrossInto(const Apartment& apartment, CheckLog& log, IConvertAction* action,
+               const std::vector<ReferenceCase>& cases) {
+    Crossing crossing{&log, &apartment, &cases, nullptr, action};
     if (!log.ExpectStatus(
             CoMarshalInterThreadInterfaceInStream(IID_IConvertAction, action, &crossing.marshalled), S_OK,
-            "marshal the object for another apartment")) {
+            "marshal the object for the " + apartment.name)) {
         return;
     }
     crossing.proxyReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     crossing.proxyTried = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE worker = CreateThread(nullptr, 0, RunInMultithreadedApartment, &crossing, 0, nullptr);
-    if (log.Expect(worker != nullptr, "start the MTA worker")) {
+    HANDLE worker = CreateThread(nullptr, 0, RunInApartment, &crossing, 0, nullptr);
+    if (log.Expect(worker != nullptr, "start the " + apartment.name + " worker")) {
         PumpUntil(crossing.proxyReady);
         if (crossing.proxy != nullptr) {
             // A proxy is bound to its apartment: used raw from here it must refuse, which
             // shows that the worker's calls went through the channel, not into the object.
             log.ExpectStatus(crossing.proxy->ValidateData(nullptr), RPC_E_WRONG_THREAD,
-                             "the MTA's proxy used raw from the creating thread");
+                             "the " + apartment.name + "'s proxy used raw from the creating thread");
         }
         SetEvent(crossing.proxyTried);
         PumpUntil(worker);
@@ -114,4 +125,11 @@
     CloseHandle(crossing.proxyTried);
 }
 
+}  // namespace
+
+void CheckApartmentCrossing(CheckLog& log, IConvertAction* action, const std::vector<ReferenceCase>& cases) {
+    const Apartment apartments[] = {{"MTA", COINIT_MULTITHREADED}, {"second STA", COINIT_APARTMENTTHREADED}};
+    for (const Apartment& apartment : apartments) CrossInto(apartment, log, action, cases);
+}
+
 }  // namespace wine_client
